ComputeProducts works out harmonics, sums and differences in int. With very high carriers the results pass the range of int. The arithmetic is then undefined: in practice a product can turn up as a negative or much too low frequency and take a wrong place in the merged list. Make the tables usable for any two different int carriers at the supported orders. A frequency that int can hold must be exact, and one beyond that range must be stored as the nearest int value. The merged list must still ascend by true frequency. Results for carriers that fit today must not change.

ComputeProducts takes two int carriers, calls the higher one a and the lower one b, and fills HarmA and HarmB with a * (i + 1) and b * (i + 1). Sums and Diffs are then formed from those stored harmonics. All of that arithmetic is done in int, so its range is the hidden limit of the function, and signed overflow is undefined behaviour in C++. Widening happens only in Entry, where the cast to std::int64_t comes too late to help.

The range is easier to leave than it looks. Orders go up to 7, so the highest sum is 7*a + 7*b, and both carriers contribute to it. The carrier texts are read with StrToInt, and I know of no lower ceiling that the calculation states for them. Such carriers are far above the usual ones, but the signature accepts them, and the result is a plausible wrong number instead of an obvious failure.

Take f1 = 400000000, f2 = 300000000 and order 7. The harmonic 6a is 2400000000, which is more than 2147483647. On a typical machine where int wraps, HarmA[5] becomes -1894967296. The sum 3a + 4b has the same true value, although both of its harmonics fit, so it wraps to the same negative number and sorts to the front of Merged. The sum 7a + 7b is 4900000000 and wraps to 605032704, which looks like an ordinary frequency. The difference 7a - 1b is 2500000000, and after wrapping and std::abs it reads 1794967296.

The tables themselves have to stay int. ProductTables is declared in the header and read by the report, the JSON output, the window and the tests, so wider elements would reach all of them. What I can change is how the values are computed and what happens when an exact value does not fit its slot. Storing the nearest int is the most useful answer there: a product that is too high stays at the top of the scale, and no invented low frequency appears.

Rejecting high carriers is the other option, but it would discard tables that are mostly correct. In the example, 1a + 1b is 700000000 and 1a - 1b is 100000000, and both are perfectly good. ComputeProducts also returns void and its contract mentions no exception, so a new error would be one more thing for its callers to handle. Pinning single values keeps the contract as it is.

The computation therefore goes through a small Harmonic helper that multiplies in std::int64_t, and a StoredFrequency helper that clamps to the limits of int. Sums and differences must come from the exact harmonics and not from HarmA and HarmB, because those may already be clamped. The difference 6a - 5b shows why: it is 2400000000 - 1500000000 = 900000000, which fits easily, but subtracting from a clamped 6a would give 647483647. With exact operands, Diffs holds 900000000.

The merged list needs the same care. If its entries were built from Sums and Diffs after clamping, every product beyond the range would carry the frequency 2147483647, and their order among themselves would be decided as if they were ties. I build each entry from the exact frequency instead, and clamp only when the value goes into Merged. The example then ends with 7a + 7b as the highest product, and its label stands last although several neighbours show the same stored value. Clamping never reverses an order, so Merged remains ascending.

The packed entry has room for this. PositionBits is 8, and the widest possible product is MaxOrder harmonics of each carrier. With MaxOrder at 7 that is 14 times 2147483648, or 30064771072, and shifting it up by 8 bits gives about 7.7e12, far inside 64 bits. I want this checked by a static_assert beside the one for positions, so that changing MaxOrder or PositionBits cannot silently break it. The bound uses 2147483648 and not 2147483647, because the magnitude of the lowest int is one larger.

Since the exact sum and difference exist only inside the product loop, the entries have to be filled there. This means products, count and the entry array are declared before that loop, and the separate loop that reads Sums and Diffs back is no longer needed. The positions stay as they are: a sum sits at idx and a difference at products + idx. That matters because the start order influences how equal frequencies end up, and the labels are found again through the position.

For ordinary carriers nothing changes. With 1000 and 1500 at order 3, a is 1500 and b is 1000, so 1a + 1b is 2500 at position 0 and its entry is 640000. The difference 1a - 1b is 500 at position 9 and its entry is 128009. Both numbers are the same under the present and the new computation, so ExchangeSort receives identical input and produces identical output, ties included.

Negative carriers are unlikely, but an int can hold them, so the clamp covers the lower end as well. Sums and harmonics can go below the range, while a difference is an absolute value and can only exceed it at the top. One consequence remains for readers: a stored 2147483647 may mean that frequency or anything above it. It is above NoUpperLimit, which is 1000000 kHz, so LimitRange::Contains rejects it for the default range, just as it would reject the true frequency. Only a range whose upper bound is 2147483647 itself would accept it.

A test should use 400000000 and 300000000 at order 7 and check that HarmA[5] and the sum 7a + 7b are 2147483647, that 6a - 5b is exactly 900000000, and that Merged ascends with "7a + 7b" as its last label. It should also check that the first merged frequency is not negative. Next to that, a case with 1000 and 1500 should pin the merged frequencies and labels as they are today, because that protects the order of ties.

@@ -2,13 +2,32 @@
 
 #include "labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int MaxMerged = 2 * MaxOrder * MaxOrder;
+
+// The tables hold frequencies as int, but high carriers have products beyond
+// its range. Products are therefore formed in 64 bits, and one that int
+// cannot hold is stored as the nearest value that it can.
+constexpr std::int64_t LowestStored = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestStored = std::numeric_limits<int>::max();
+
+int StoredFrequency(std::int64_t kHz)
+{
+    return static_cast<int>(std::clamp(kHz, LowestStored, HighestStored));
+}
+
+// Harmonic m of a carrier, exact even where the tables cannot hold it.
+std::int64_t Harmonic(int carrier, int m)
+{
+    return static_cast<std::int64_t>(carrier) * m;
+}
 
 // Every label is seven characters, short enough to live inside the string
 // itself, so they are written in place without a call into the string
@@ -33,9 +52,15 @@
 constexpr std::int64_t PositionMask = (1 << PositionBits) - 1;
 static_assert(MaxMerged <= PositionMask + 1, "every merged position fits below the frequency");
 
-std::int64_t Entry(int kHz, int position)
+// No product is further from zero than MaxOrder harmonics of each of two
+// carriers at the end of int's range.
+constexpr std::int64_t WidestProduct = 2 * MaxOrder * (HighestStored + 1);
+static_assert(WidestProduct <= (std::numeric_limits<std::int64_t>::max() >> PositionBits),
+              "every exact frequency fits above the position");
+
+std::int64_t Entry(std::int64_t kHz, int position)
 {
-    return static_cast<std::int64_t>(kHz) * (PositionMask + 1) + position;
+    return kHz * (PositionMask + 1) + position;
 }
 
 // One step of the exchange sort: held is the entry at place i, x the entry
@@ -97,37 +122,42 @@
     const int b = f1 < f2 ? f1 : f2;
 
     for (int i = 0; i < order; ++i) {
-        t.HarmA[i] = a * (i + 1);
-        t.HarmB[i] = b * (i + 1);
+        t.HarmA[i] = StoredFrequency(Harmonic(a, i + 1));
+        t.HarmB[i] = StoredFrequency(Harmonic(b, i + 1));
     }
 
-    // One row per harmonic n of b, harmonic m of a along it.
+    // The merged list starts as all sums, then all differences, each in index
+    // order. Each entry is sorted as one number: its exact frequency above
+    // the merged position it came from, so the labels follow once, at the
+    // end, instead of travelling along with every exchange.
+    const int products = order * order; // of each kind
+    const int count = 2 * products;
+    std::int64_t entry[MaxMerged];
+
+    // One row per harmonic n of b, harmonic m of a along it. Sums and
+    // differences come from the exact harmonics, not from the stored ones: a
+    // difference can fit the tables where its harmonics do not.
     for (int n = 1; n <= order; ++n) {
         for (int m = 1; m <= order; ++m) {
             const int idx = ProductIndex(m, n, order);
-            t.Sums[idx] = t.HarmA[m - 1] + t.HarmB[n - 1];
-            t.Diffs[idx] = std::abs(t.HarmA[m - 1] - t.HarmB[n - 1]);
+            const std::int64_t sum = Harmonic(a, m) + Harmonic(b, n);
+            const std::int64_t diff = std::abs(Harmonic(a, m) - Harmonic(b, n));
+            t.Sums[idx] = StoredFrequency(sum);
+            t.Diffs[idx] = StoredFrequency(diff);
+            entry[idx] = Entry(sum, idx);
+            entry[products + idx] = Entry(diff, products + idx);
             SetLabel(t.SumNames[idx], m, '+', n);
             SetLabel(t.DiffNames[idx], m, '-', n);
         }
     }
 
-    // The merged list holds all sums first, then all differences, each in
-    // index order. Each entry is sorted as one number: its frequency above
-    // the merged position it came from, so the labels follow once, at the
-    // end, instead of travelling along with every exchange.
-    const int products = order * order; // of each kind
-    const int count = 2 * products;
-    std::int64_t entry[MaxMerged];
-    for (int i = 0; i < products; ++i) {
-        entry[i] = Entry(t.Sums[i], i);
-        entry[products + i] = Entry(t.Diffs[i], products + i);
-    }
+    // The exact frequencies decide the order, so products stored as the same
+    // end of int's range still stand in the order of their true frequencies.
     ExchangeSort(entry, count);
 
     for (int k = 0; k < count; ++k) {
         const int from = static_cast<int>(entry[k] & PositionMask);
-        t.Merged[k] = static_cast<int>(entry[k] >> PositionBits);
+        t.Merged[k] = StoredFrequency(entry[k] >> PositionBits);
         const std::string& label = from < products ? t.SumNames[from] : t.DiffNames[from - products];
         CopyLabel(t.MergedNames[k], label.data());
     }
